Some HEIF properties have bytes in which only part of the bits are fields and the rest are reserved. The copy takes those bytes over as they stand, so whatever a writer left in the reserved bits reappears in our output, although the copy should hold the fields and nothing else. Write zeros there for rotation, mirroring, coded colours (`nclx`), content colour volume, AV1 layer sizes, the uncompressed layout and compressed unit tables. Field values, property lengths, and which properties are kept, dropped or refused should stay as they are.

The helpers for the simple properties are built on skipping. Functions such as `colourVolume` or `layerSizes` move a `ByteCursor` over the fields, and `cut` then calls `content.copyOf` for everything from offset 0 to the cursor's position. `cutFull` does the same behind the version and flags. This removes whatever stands behind the fields, but every byte inside the range goes into the copy unchanged.

That is too coarse for bytes that are only partly used. `irot` has its angle in the two low bits, and `imir` has its axis in the lowest one. The last byte of an `nclx` colour property has the full range flag in the top bit and seven reserved bits below it. The first byte of `cclv` uses four bits, that of `a1lx` one, and the code byte of `icef` six. The flags byte in the `uncC` layout uses five. In these places the copy repeats whatever the writer happened to put into the reserved bits.

The comment on `freshContent` in the header promises the property's fields, without user data in them and without anything behind them. `cutFull` already applies that idea to the flags: it starts with four zero bytes instead of copying the ones it read, because they mean nothing. Reserved bits deserve the same treatment, so this completes a rule that the file already has.

An `irot` property with the content byte 0xFD shows the effect. Its angle is 0xFD & 0x03, which is 1. Today `cut<bytes<1>>` skips one byte and copies it, so the output is 0xFD. With a mask of 0x03 the output is 0x01, which is the same rotation with the other six bits at zero.

The `cclv` case also has conditional fields. Take a first byte of 0xC7 with four bytes behind it. Only the bit 0x04 is one that the code looks at, so `colourVolume` skips one luminance and the copy has five bytes, beginning with 0xC7. After the change the first byte is masked with 0x3C and becomes 0x04, and the same four bytes follow. The length is still five, and a reader finds the same luminance.

I see two ways to do this. The smaller one keeps skipping and copying, and then clears bits at known offsets in the result. For `irot` that is easy, but in `uncC` the flags byte stands behind a list of components, so its offset depends on a count. The function that walks over the fields would have to report positions back to `cut`, and the layout would be described in two places.

So I turn the helpers around: each one receives the cursor and an output buffer, and appends what it carries over. A byte gets into the copy only because a line of the helper puts it there, and a mask stands right where its byte is read. `cut` and `cutFull` become simpler as well, since they no longer need positions or a second read of the range. The price is that all functions of the `Fields` type change their signature together, but they are all in the anonymous namespace, so no caller is affected.

A few small primitives are enough. `keep` carries over a run of bytes that are fields throughout. `keepBits` masks one byte and returns what it wrote. `keep16` and `keep32` carry over an integer and return it, because counts and pattern dimensions decide how much follows. They write in big-endian order, which is also the default order of `ByteCursor`, so the integers come out exactly as they were read.

The decisions must not change along with the output. In `colourVolume` the mask 0x3C contains all four bits that are tested later, so the same optional fields are taken. In `layerSizes` the mask is the tested bit itself. In `compressedUnits` the mask 0xFC leaves `offsetCode` and `sizeCode` intact, because they use the three top bits and the three below them. A code byte of 0x07 gives offset code 0 and size code 1 both before and after, so each unit still takes two bytes, and the copy holds 0x04 in place of 0x07.

For `uncC` I split the former 24 layout bytes into three bytes, the flags byte and 20 more. The three are the sampling, the interleaving and the block size. The 20 are five 32-bit numbers for the pixel size, the alignments and the tile counts. The mask 0xF8 keeps the flags for byte order, block padding, block reversal and unknown padding. The sum is still 24, so a layout that is cut short fails as before.

The coded colours get a helper of their own. It keeps ten bytes, which are the type and the three 16-bit codes, and then masks the last byte with 0x80. An `nclx` property that ends in 0xFF therefore ends in 0x80 in the copy, which still says full range. ICC profiles keep their present path, since the size that a profile declares decides there and no byte is partly reserved.

Failures need some care. A truncated property failed in `skip` before and fails in `bytes` now, since every read of the cursor is checked against what is left. A type with a name in `cmpd` and unknown codes in `icef` still return their errors, and a partly filled buffer is simply discarded with the error. Lengths of zero, as for a pattern without places, now go through `bytes(0)`, which should give an empty vector; a test should cover that.

One difference concerns very large properties. `copyOf` is limited to `limits::metadataBytes` for the whole range, whereas the fields are now fetched in pieces. The output can never be longer than the property's content, and the box around the properties is probably bounded when it is read. I still have to check that, but it does not call for a second limit here.

For callers only the values of reserved bits differ. `fateOf` looks at whether `freshContent` fails or is empty, and neither changes, because each helper writes as many bytes as it used to skip. `HEIFWriter.cpp` takes the content from `freshContent`, so it gets a result of the same length as today. Properties whose reserved bits are already zero come out byte for byte the same.

Tests should pin down each masked byte with all of its reserved bits set, and compare the whole output, including the length. For `cclv` and `a1lx` both the short and the long form are worth a case, and for `uncC` at least two components, so that the flags byte moves. Extra bytes behind the fields should be present in some of these cases, to show that they are still left out. A clean property of each type should come back unchanged, and one that lacks its last byte should still fail.

@@ -11,125 +11,167 @@
 namespace nullprint::image {
 namespace {
 
+// What follows reads a property's fields and writes them to `out`. Only what is written there gets
+// into a copy, so that reserved bits are 0 in it, whatever they were.
+
+// Carries over so many bytes, all of them fields.
+Result<Done> keep(ByteCursor& cursor, Bytes& out, std::uint64_t length)
+{
+    append(out, NP_TRY(cursor.bytes(length)));
+    return Done{};
+}
+
+// Carries over the bits of a byte that are in `mask`, and returns them in their places.
+Result<std::uint8_t> keepBits(ByteCursor& cursor, Bytes& out, std::uint8_t mask)
+{
+    const std::uint8_t value = NP_TRY(cursor.u8());
+    const auto kept = static_cast<std::uint8_t>(value & mask);
+    out.push_back(kept);
+    return kept;
+}
+
+// Carry over a number, and return it.
+Result<std::uint16_t> keep16(ByteCursor& cursor, Bytes& out)
+{
+    const std::uint16_t value = NP_TRY(cursor.u16());
+    append16(out, value, ByteOrder::big);
+    return value;
+}
+
+Result<std::uint32_t> keep32(ByteCursor& cursor, Bytes& out)
+{
+    const std::uint32_t value = NP_TRY(cursor.u32());
+    append32(out, value, ByteOrder::big);
+    return value;
+}
+
 // Of a box whose fields take so many bytes.
-template <std::uint64_t Length> Result<Done> bytes(ByteCursor& cursor)
-{
-    NP_TRY(cursor.skip(Length));
+template <std::uint64_t Length> Result<Done> bytes(ByteCursor& cursor, Bytes& out)
+{
+    return keep(cursor, out, Length);
+}
+
+// Of a byte whose fields are the bits in `Mask`; the others are reserved.
+template <std::uint8_t Mask> Result<Done> bits(ByteCursor& cursor, Bytes& out)
+{
+    const auto kept = keepBits(cursor, out, Mask);
+    if (!kept.ok())
+        return kept.error();
     return Done{};
 }
 
 // 6.5.6: for each channel its bits. What a flag says to be behind them, among it names, is for
 // channels that a coding does not know, and goes with the flag.
-Result<Done> pixelBits(ByteCursor& cursor)
+Result<Done> pixelBits(ByteCursor& cursor, Bytes& out)
 {
     const std::uint8_t channels = NP_TRY(cursor.u8());
-    NP_TRY(cursor.skip(channels));
-    return Done{};
+    out.push_back(channels);
+    return keep(cursor, out, channels);
 }
 
 // 14496-12, 12.1.8: primaries and three luminances, as bits say.
-Result<Done> colourVolume(ByteCursor& cursor)
+Result<Done> colourVolume(ByteCursor& cursor, Bytes& out)
 {
     constexpr std::uint64_t primariesBytes = 24;
-    const std::uint8_t present = NP_TRY(cursor.u8());
+    const std::uint8_t present = NP_TRY(keepBits(cursor, out, 0x3C));
     if ((present & 0x20) != 0)
-        NP_TRY(cursor.skip(primariesBytes));
+        NP_TRY(keep(cursor, out, primariesBytes));
     for (const unsigned luminance : {0x10U, 0x08U, 0x04U}) {
         if ((present & luminance) != 0)
-            NP_TRY(cursor.skip(4));
+            NP_TRY(keep(cursor, out, 4));
     }
     return Done{};
 }
 
 // AV1 Image File Format, 2.3.3: three sizes in 16 or 32 bits.
-Result<Done> layerSizes(ByteCursor& cursor)
-{
-    const bool isLarge = (NP_TRY(cursor.u8()) & 1) != 0;
-    NP_TRY(cursor.skip(isLarge ? 12 : 6));
-    return Done{};
+Result<Done> layerSizes(ByteCursor& cursor, Bytes& out)
+{
+    const bool isLarge = NP_TRY(keepBits(cursor, out, 1)) != 0;
+    return keep(cursor, out, isLarge ? 12 : 6);
 }
 
 // 23001-17, 5.2: the profile, the components, and how the samples lie.
-Result<Done> samplesLayout(ByteCursor& cursor)
+Result<Done> samplesLayout(ByteCursor& cursor, Bytes& out)
 {
     constexpr std::uint64_t componentBytes = 5;
-    constexpr std::uint64_t layoutBytes = 24;
-    NP_TRY(cursor.skip(4));
-    const std::uint32_t components = NP_TRY(cursor.u32());
-    NP_TRY(cursor.skip(componentBytes * components));
-    NP_TRY(cursor.skip(layoutBytes));
-    return Done{};
+    constexpr std::uint64_t orderBytes = 3;  // Sampling, interleaving, size of a block.
+    constexpr std::uint64_t sizesBytes = 20; // Of pixels, rows and tiles, and how many tiles.
+    NP_TRY(keep(cursor, out, 4));
+    const std::uint32_t components = NP_TRY(keep32(cursor, out));
+    NP_TRY(keep(cursor, out, componentBytes * components));
+    NP_TRY(keep(cursor, out, orderBytes));
+    NP_TRY(bits<0xF8>(cursor, out)); // Byte order and padding.
+    return keep(cursor, out, sizesBytes);
 }
 
 // 23001-17, 5.1. A type that only a name tells is a text, without which the type means nothing.
-Result<Done> componentTypes(ByteCursor& cursor)
-{
-    const std::uint32_t count = NP_TRY(cursor.u32());
+Result<Done> componentTypes(ByteCursor& cursor, Bytes& out)
+{
+    const std::uint32_t count = NP_TRY(keep32(cursor, out));
     for (std::uint32_t index = 0; index < count; ++index) {
-        if ((NP_TRY(cursor.u16()) & 0x8000) != 0)
+        if ((NP_TRY(keep16(cursor, out)) & 0x8000) != 0)
             return cursor.fail("component of a type with a name");
     }
     return Done{};
 }
 
 // 23001-17, Amendment 2: the places and sizes of compressed units, in bytes as codes say.
-Result<Done> compressedUnits(ByteCursor& cursor)
+Result<Done> compressedUnits(ByteCursor& cursor, Bytes& out)
 {
     constexpr std::array offsetBytes{0U, 2U, 3U, 4U, 8U};
     constexpr std::array sizeBytes{1U, 2U, 3U, 4U, 8U};
-    const std::uint8_t codes = NP_TRY(cursor.u8());
+    const std::uint8_t codes = NP_TRY(keepBits(cursor, out, 0xFC));
     const unsigned offsetCode = codes >> 5;
     const unsigned sizeCode = codes >> 2 & 7;
     if (offsetCode >= offsetBytes.size() || sizeCode >= sizeBytes.size())
         return cursor.fail("compressed units of unknown sizes");
     const std::uint64_t unitBytes = offsetBytes[offsetCode] + sizeBytes[sizeCode];
-    const std::uint32_t units = NP_TRY(cursor.u32());
-    NP_TRY(cursor.skip(unitBytes * units));
-    return Done{};
+    const std::uint32_t units = NP_TRY(keep32(cursor, out));
+    return keep(cursor, out, unitBytes * units);
 }
 
 // A pattern's width and height, and so many bytes for each of its places.
-Result<Done> pattern(ByteCursor& cursor, std::uint64_t placeBytes)
-{
-    const std::uint64_t width = NP_TRY(cursor.u16());
-    const std::uint64_t height = NP_TRY(cursor.u16());
-    NP_TRY(cursor.skip(width * height * placeBytes));
-    return Done{};
-}
-
-Result<Done> colourFilter(ByteCursor& cursor) // 23001-17, 6.1.3: components and their gain.
-{
-    return pattern(cursor, 8);
-}
-
-Result<Done> polarization(ByteCursor& cursor) // 23001-17, 6.1.4: components, then angles.
-{
-    const std::uint32_t components = NP_TRY(cursor.u32());
-    NP_TRY(cursor.skip(std::uint64_t{4} * components));
-    return pattern(cursor, 4);
-}
-
-using Fields = Result<Done> (*)(ByteCursor& cursor);
-
-// The fields, without what stands behind them.
-template <Fields Skip> Result<Bytes> cut(ByteSource& content)
+Result<Done> pattern(ByteCursor& cursor, Bytes& out, std::uint64_t placeBytes)
+{
+    const std::uint64_t width = NP_TRY(keep16(cursor, out));
+    const std::uint64_t height = NP_TRY(keep16(cursor, out));
+    return keep(cursor, out, width * height * placeBytes);
+}
+
+// 23001-17, 6.1.3: components and their gain.
+Result<Done> colourFilter(ByteCursor& cursor, Bytes& out)
+{
+    return pattern(cursor, out, 8);
+}
+
+// 23001-17, 6.1.4: components, then angles.
+Result<Done> polarization(ByteCursor& cursor, Bytes& out)
+{
+    const std::uint32_t components = NP_TRY(keep32(cursor, out));
+    NP_TRY(keep(cursor, out, std::uint64_t{4} * components));
+    return pattern(cursor, out, 4);
+}
+
+using Fields = Result<Done> (*)(ByteCursor& cursor, Bytes& out);
+
+// The fields, without reserved bits between them and without what stands behind them.
+template <Fields Keep> Result<Bytes> cut(ByteSource& content)
 {
     ByteCursor cursor(content);
-    NP_TRY(Skip(cursor));
-    return content.copyOf({0, cursor.position()});
+    Bytes out;
+    NP_TRY(Keep(cursor, out));
+    return out;
 }
 
 // The same behind version 0 and flags, which mean nothing.
-template <Fields Skip> Result<Bytes> cutFull(ByteSource& content)
+template <Fields Keep> Result<Bytes> cutFull(ByteSource& content)
 {
     ByteCursor cursor(content);
     if (NP_TRY(cursor.u8()) != 0)
         return cursor.fail("property of another version");
     NP_TRY(cursor.skip(3));
-    const std::uint64_t start = cursor.position();
-    NP_TRY(Skip(cursor));
     Bytes out(4);
-    append(out, NP_TRY(content.copyOf({start, cursor.position() - start})));
+    NP_TRY(Keep(cursor, out));
     return out;
 }
 
@@ -213,15 +255,22 @@
     return content;
 }
 
+// 14496-12, 12.1.5: the colour type, three codes of 16 bits, and a bit for the full range.
+Result<Done> codedColours(ByteCursor& cursor, Bytes& out)
+{
+    constexpr std::uint64_t codesBytes = 10;
+    NP_TRY(keep(cursor, out, codesBytes));
+    return bits<0x80>(cursor, out);
+}
+
 // 14496-12, 12.1.5: the colour types that say how to show; others are somebody's own. A profile
 // has the size that it says it has.
 Result<Bytes> cleanColour(ByteSource& content)
 {
-    constexpr std::uint64_t codedColoursBytes = 11;
     ByteCursor cursor(content);
     const std::uint32_t type = NP_TRY(cursor.u32());
     if (type == fourCC("nclx"))
-        return cut<bytes<codedColoursBytes>>(content);
+        return cut<codedColours>(content);
     const bool isProfile = type == fourCC("prof") || type == fourCC("rICC");
     const auto size = isProfile ? profileBytes(cursor) : std::nullopt;
     return size ? content.copyOf({0, cursor.position() + *size}) : Bytes();
@@ -254,9 +303,9 @@
     PropertyRow{fourCC("rloc"), cutFull<bytes<8>>},        // 6.5.7
     PropertyRow{fourCC("auxC"), cleanAuxiliary},           // 6.5.8
     PropertyRow{fourCC("clap"), cut<bytes<32>>},           // 6.5.9
-    PropertyRow{fourCC("irot"), cut<bytes<1>>},            // 6.5.10
+    PropertyRow{fourCC("irot"), cut<bits<0x03>>},          // 6.5.10
     PropertyRow{fourCC("lsel"), cut<bytes<2>>},            // 6.5.11
-    PropertyRow{fourCC("imir"), cut<bytes<1>>},            // 6.5.12
+    PropertyRow{fourCC("imir"), cut<bits<0x01>>},          // 6.5.12
     PropertyRow{fourCC("a1op"), cut<bytes<1>>},            // AV1 Image File Format, 2.3.2
     PropertyRow{fourCC("a1lx"), cut<layerSizes>},          // AV1 Image File Format, 2.3.3
     PropertyRow{fourCC("clli"), cut<bytes<4>>},            // ISO/IEC 14496-12, 12.1.6
